A sheet can only give a pier as a line, which is drawn as a strip of fixed width. Some harbour works are broad platforms. If their outline is given as a pier that ends at its first position, the chart shows a hollow ring with water inside, and the ring reaches beyond the outline.

Please draw such a closed outline of at least three corners as solid land up to the outline, with the usual thin shore-coloured edge outside it. Where a platform touches another pier, no edge should separate them. Piers given as open lines must look as they do now.

At present draw_piers treats every entry of sheet.piers in the same way. It converts the positions to pixel lines, strokes all of them in the shore ink at kPierWidth + 2 * kPierEdge, which is 20 pixels, and then strokes all of them in the land ink at kPierWidth, which is 14 pixels. The difference leaves 3 pixels of shore ink on each side. That suits a narrow breakwater, whose real width would hardly show on a chart, but nothing in the function ever fills an area.

So a platform whose outline is traced corner by corner comes out as a frame. Take an outline that is a square from 100 to 200 pixels in both x and y. On its left side the land ink covers x from about 93 to 107, with shore ink from 90 to 93 and again from 107 to 110. The pixel at (150, 150) keeps whatever draw_land put there, which is a tint or paper if the platform stands in water. The structure therefore looks hollow, and it is also 10 pixels too large on each side.

The data can already express the difference, so I do not need a new field in Sheet. A pier is a list of positions, and a list that returns to its first position describes an outline rather than a strip. I take that as the rule. The comparison is exact, because whoever writes a sheet repeats the same two numbers to close an outline. A tolerance would risk turning a hooked breakwater that nearly closes into a solid block.

The rule needs a lower limit on the number of positions. A pier with a single position trivially has equal first and last positions, and a list of the form A, B, A only goes out and back. Neither encloses an area, and filling them would make a pier vanish that is stroked today. I therefore require four positions, which means three corners and the first one again. Anything shorter stays a strip, and an empty list fails the size check before front or back is called.

For a platform I treat the outline as the true limit of the structure, unlike the centre line of a strip. Stroking the closed outline in shore ink at 2 * kPierEdge gives 3 pixels on each side of it, and the land fill then covers the inner 3 pixels. In the square above, land ink runs from x = 100 to 200, shore ink is left from about 97 to 100 and from 200 to 203, and (150, 150) becomes land.

The order of the passes matters where piers meet. It would be simpler to finish the strips and then draw the platforms, but the 3-pixel edge of a platform would then cut across the end of a strip that joins it. Suppose a strip runs from (300, 150) to (200, 150) and ends on the right side of the same square. If all shore ink goes down first and all land ink second, the strip's land ink covers the platform's edge from x = 200 to 203 within its own 14-pixel width, and the two read as one structure. The present code already has this order for strips, so I extend it to both shapes.

I sort the piers into strips and platforms once, while converting them, so both passes use the same division. The conversion still goes through line_of, so a long side of a platform should be divided and follow the projection like any other long edge. That includes the side that leads back to the first corner, because the repeated position makes it an ordinary edge of the list. The last pixel of the converted line is then a duplicate of the first, and I drop it because stroke_closed closes the line itself. This relies on line_of ending with the pixel of the last position, which I still have to check.

Filling a list of outlines is also what draw_land does with the land rings. I give both functions one small helper, and the rings are still filled one at a time, in the same order and with the same ink. A platform far below a pixel in size would probably show only as a small shore-coloured mark. I accept that, since a structure of that size can still be given as a line.

A test should draw a closed square on a small canvas and check land ink in the middle, shore ink just outside the outline and the untouched background 5 pixels outside it. A second test should join a strip to that square and check that no shore ink crosses the joint. A third should compare an open three-position pier, and one of the form A, B, A, with today's output. I also have to check whether an existing sheet already closes a pier, because its drawing would change as described.

@@ -3,6 +3,8 @@
  * outline. Positions are converted with layout.wgs84_to_pixel, and long edges are divided first so
  * that they follow the projection. A tint is a shore line stroked wide; each later tint and then
  * the land are drawn over the earlier ones, so the bands show in the order of sheet.tint_miles.
+ * A pier is a strip of fixed width along its line. If its last place is its first one again, it is
+ * a platform instead, and the area inside that outline is filled.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,8 +19,9 @@
 constexpr double kLongestEdge = 0.2;  // degrees
 constexpr double kContourWidth = 2;
 constexpr double kShoreWidth = 3;
-constexpr double kPierWidth = 14;
+constexpr double kPierWidth = 14;  // of a strip
 constexpr double kPierEdge = 3;
+constexpr std::size_t kFewestPlatformPlaces = 4;  // three corners and the first one again
 
 // Long edges are cuts along meridians and parallels. They are divided, because they may be curves.
 Line line_of(const std::vector<Position>& places, const Layout& layout) {
@@ -42,6 +45,37 @@
     for (const std::vector<Position>& outline : outlines)
         lines.push_back(line_of(outline, layout));
     return lines;
+}
+
+// The piers of a sheet, by the way they are drawn.
+struct Piers {
+    std::vector<Line> strips;
+    std::vector<Line> platforms;  // without the repeated first corner
+};
+
+// With fewer places, a line that ends where it begins encloses nothing and stays a strip.
+bool is_platform(const std::vector<Position>& places) {
+    return places.size() >= kFewestPlatformPlaces && places.front().lon == places.back().lon &&
+           places.front().lat == places.back().lat;
+}
+
+Piers piers_of(const std::vector<std::vector<Position>>& outlines, const Layout& layout) {
+    Piers piers;
+    for (const std::vector<Position>& outline : outlines) {
+        Line line = line_of(outline, layout);
+        if (is_platform(outline)) {
+            line.pop_back();  // stroke_closed leads back to the first corner itself
+            piers.platforms.push_back(line);
+        } else {
+            piers.strips.push_back(line);
+        }
+    }
+    return piers;
+}
+
+void fill_all(Canvas& canvas, const std::vector<Line>& outlines, int colour) {
+    for (const Line& outline : outlines)
+        canvas.fill(outline, colour);
 }
 
 void stroke_all(Canvas& canvas, const std::vector<Line>& lines, int colour, double width) {
@@ -68,19 +102,23 @@
         }
         stroke_all(canvas, shores, sheet.inks.tints[i], width);
     }
-    for (const Line& ring : lines_of(coast.land, layout))
-        canvas.fill(ring, sheet.inks.land);
+    fill_all(canvas, lines_of(coast.land, layout), sheet.inks.land);
     stroke_all(canvas, shores, sheet.inks.shore, kShoreWidth);
     canvas.end_clip();
 }
 
-// The shore-coloured stroke is kPierEdge wider on each side, so after the land-coloured stroke a
-// thin edge is left on both sides of each pier.
+// The shore colour reaches kPierEdge further than the land colour, so a thin edge is left on both
+// sides of each strip and outside the outline of each platform. The land colour of all piers comes
+// after the shore colour of all piers, so no edge is left between piers that touch.
 void draw_piers(Canvas& canvas, const Sheet& sheet, const Layout& layout) {
-    const std::vector<Line> piers = lines_of(sheet.piers, layout);
+    const Piers piers = piers_of(sheet.piers, layout);
     canvas.clip(area_outline(layout, 0));
-    stroke_all(canvas, piers, sheet.inks.shore, kPierWidth + 2 * kPierEdge);
-    stroke_all(canvas, piers, sheet.inks.land, kPierWidth);
+    stroke_all(canvas, piers.strips, sheet.inks.shore, kPierWidth + 2 * kPierEdge);
+    // The inner half of this stroke is covered by the fill.
+    for (const Line& platform : piers.platforms)
+        canvas.stroke_closed(platform, sheet.inks.shore, 2 * kPierEdge);
+    stroke_all(canvas, piers.strips, sheet.inks.land, kPierWidth);
+    fill_all(canvas, piers.platforms, sheet.inks.land);
     canvas.end_clip();
 }
 
